The scroll animation tests watch only half of what the chart does. The ticks are recorded in days, so nothing shows how the rows travel to their destination, alone or together with the days. Nothing covers a scroll that is redirected while it is still running, either by another animated scroll or by an immediate one. Dragging a bar is tried only with "Scroll Timechart while moving Task" checked, although Shift is meant to reverse the option both ways. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The fixture's Settle() ticks the animation by hand until SliderTimer() stops, and returns how many days each tick moved. That is a good record for sideways scrolling, but SetTimeChartDestination takes a top as well as a start, and Settle() never looks at TimeChartTop(). The only check on the rows in the halving test is that the top is 1 once the animation has stopped.

The effect is easy to see with a scroll that moves only the rows. If the start stays put and the top goes from 0 to 64, Settle() today returns nothing but zeros. The number of zeros tells how many ticks ran, but not how far the rows moved in any of them. A chart that jumped to 64 on the first tick and then idled could not be told from one that halves the distance.

I want the row movement recorded beside the days without disturbing the tests that already compare Settle() with a vector. Returning a pair or a struct would force those comparisons to change for no gain. Instead the fixture gets a member, rowSteps, which Settle() clears and then fills with one entry per tick. The return value keeps its meaning, and a test that cares about rows reads the member afterwards.

The existing second scroll in the halving test then becomes sharper at once. It goes one day back and one pixel down, and Settle() gives { -1 }. With the record in place, rowSteps must be { 1 }, because the single tick that moves the day also brings the top from 0 to 1. That pins the smallest step for the rows just as the present check pins it for the days.

For longer row scrolls I choose distances that are powers of two. The chart's header says that each tick halves the distance left, but it does not say how an odd number of pixels is rounded. The day steps 50, 25, 13 show that 25 days give a step of 13, yet I do not want to assume the same rounding for pixels. From 0 to 64 the steps are 32, 16, 8, 4, 2, 1 and 1 whichever way halves are rounded, as long as a tick moves at least one pixel. The chart must be able to scroll 64 pixels down, which the ten positions probably allow comfortably, since the centring test already brings a bar of P5 to the middle.

A second scroll in the same test gives the two directions different distances: 64 days forward and 8 pixels back up. The days need seven ticks, while the rows need only -4, -2, -1 and -1, so rowSteps must end in three zeros. This shows that each direction halves its own distance, that an arrived one stays still, and that the timer runs until both are there. It also covers an upward scroll of the rows.

Redirection deserves its own test because it is what happens when somebody keeps scrolling. The animation heads for stored destinations, so a new call must replace them, and the next step must be worked out from where the view is now. With a destination of start + 64, one tick leaves the view at start + 32. Sending it back to start must then give -16, -8, -4, -2, -1, -1. If the old destination survived, or the distance were taken from the old starting point, the list would differ.

The immediate case is the other way to interrupt a scroll. An immediate call in the middle of an animation must put the view at its start and top at once, and no later tick may pull it back towards the abandoned destination. I check the view right after the call, then settle and check it again. I deliberately do not assert whether the timer is still active straight after an immediate call. One idle tick would be harmless to a user, and the second check of the view catches the fault that matters.

Both start and top are compared several times in these tests, so a small helper, ExpectView, holds the two expectations. It prevents a later case from checking only the start, which is the gap I am closing.

The last gap is the rule for scrolling during a drag. CenterNode is documented to scroll during a move only when exactly one of the AutoScroll option and the Shift key holds. The present test sets AutoScroll to true, sees the chart scroll without Shift, and sees it stay put with Shift. Those are two of the four combinations. An implementation that simply required the option and no Shift would satisfy both of them and still be wrong when the option is off.

With AutoScroll false I therefore repeat the two drags. The view starts on 1 January, and a drag from x 76 to x 84 moves the bar by one day to 11 January. The timer must stay inactive, GesturePoint must return the point unshifted, and the view must still be at 1 January with top 0. Then the bar is pressed at its centre with Shift and moved 8 pixels, which takes it to 12 January and must start the animation.

Once that animation has settled, the bar must still be on 12 January even though the chart has moved under the pointer. The view can only have moved to earlier dates, because the bar lies left of the middle, so I assert that the scrolled distance is negative. GesturePoint must then be off by 8 pixels for every day scrolled, exactly as in the present test. Sending the same pointer position once more must leave the bar alone, which catches a pointer shift that is reported but not used by the move. The state is asserted after the Shift press, because Shift with the left button can also start a rubber band, and a failure there should be named as such.

I leave AutoScroll explicitly set to false instead of relying on the default of the settings, so the test reads correctly by itself. The comment at the top of the file should also mention the new ground: days and rows, a destination changed on the way, and the option with Shift. The other tests need no change, because they ignore rowSteps and get the same day steps from Settle() as before.

@@ -1,5 +1,6 @@
-// The scroll animation: halving steps to the destination, centring a selected bar,
-// and a bar being dragged that keeps its dates while the chart scrolls under it.
+// The scroll animation: halving steps to the destination in days and in rows, a
+// destination changed on the way, centring a selected bar, and a bar being dragged
+// that keeps its dates while the chart scrolls under it (by the option or by Shift).
 #include "document/DocumentTable.h"
 #include "tests/timechart/ChartTestSupport.h"
 #include "timechart/TimeChartMouse.h"
@@ -19,6 +20,8 @@
 protected:
     TNodeData *first = nullptr;
     TNodeData *last = nullptr;
+    // The pixels each tick of the last Settle moved the rows.
+    std::vector<int> rowSteps;
 
     ScrollAnimationTest()
     {
@@ -34,14 +37,24 @@
         Settle();
     }
 
-    // Ticks the animation until it stops; the days each tick moved.
+    void ExpectView(TDateTime start, int top)
+    {
+        EXPECT_EQ(chart->TimeChartStart(), start);
+        EXPECT_EQ(chart->TimeChartTop(), top);
+    }
+
+    // Ticks the animation until it stops; the days each tick moved (the rows'
+    // pixels are left in rowSteps).
     std::vector<int> Settle()
     {
         std::vector<int> steps;
+        rowSteps.clear();
         for (int tick = 0; tick < 200 && chart->SliderTimer().isActive(); ++tick) {
             const TDateTime before = chart->TimeChartStart();
+            const int topBefore = chart->TimeChartTop();
             chart->SliderTimerTimer();
             steps.push_back(int(chart->TimeChartStart() - before));
+            rowSteps.push_back(chart->TimeChartTop() - topBefore);
         }
         EXPECT_FALSE(chart->SliderTimer().isActive());
         return steps;
@@ -70,6 +83,23 @@
     chart->SetTimeChartDestination(start + 99, 1, false);
     EXPECT_EQ(Settle(), std::vector<int>({ -1 }));
     EXPECT_EQ(chart->TimeChartTop(), 1);
+    EXPECT_EQ(rowSteps, std::vector<int>({ 1 }));
+}
+
+// The rows halve their own distance; the animation runs until days and rows are there.
+TEST_F(ScrollAnimationTest, TheRowsHalveTheirOwnDistance)
+{
+    const TDateTime start = chart->TimeChartStart();
+    chart->SetTimeChartDestination(start, 64, false);
+    EXPECT_EQ(Settle(), std::vector<int>(7, 0));
+    EXPECT_EQ(rowSteps, std::vector<int>({ 32, 16, 8, 4, 2, 1, 1 }));
+    ExpectView(start, 64);
+
+    // Up by less than the days go: the rows arrive first and stay.
+    chart->SetTimeChartDestination(start + 64, 56, false);
+    EXPECT_EQ(Settle(), std::vector<int>({ 32, 16, 8, 4, 2, 1, 1 }));
+    EXPECT_EQ(rowSteps, std::vector<int>({ -4, -2, -1, -1, 0, 0, 0 }));
+    ExpectView(start + 64, 56);
 }
 
 // A selected bar comes to the middle of the chart; one not selected stays where it is.
@@ -84,6 +114,27 @@
     const TRect bar = chart->ItemRect(middle, false);
     EXPECT_LE(std::abs((bar.Left + bar.Right) / 2 - 200), 4);
     EXPECT_LE(std::abs((bar.Top + bar.Bottom) / 2 - 150), 1);
+}
+
+// A destination set while the chart scrolls replaces the one it was heading for.
+TEST_F(ScrollAnimationTest, ANewDestinationReplacesTheOneUnderWay)
+{
+    const TDateTime start = chart->TimeChartStart();
+    chart->SetTimeChartDestination(start + 64, 0, false);
+    chart->SliderTimerTimer();
+    ExpectView(start + 32, 0);
+    // Back again, from where the view is now.
+    chart->SetTimeChartDestination(start, 0, false);
+    EXPECT_EQ(Settle(), std::vector<int>({ -16, -8, -4, -2, -1, -1 }));
+    ExpectView(start, 0);
+
+    // An immediate scroll is there at once, and no tick leads away from it.
+    chart->SetTimeChartDestination(start + 64, 0, false);
+    chart->SliderTimerTimer();
+    chart->SetTimeChartDestination(start + 10, 8, true);
+    ExpectView(start + 10, 8);
+    Settle();
+    ExpectView(start + 10, 8);
 }
 
 // While a bar is dragged with "Scroll Timechart while moving Task" checked, the
@@ -125,6 +176,40 @@
     EXPECT_EQ(chart->TimeChartStart(), view);
 }
 
+// With the option off it is the other way round: a drag leaves the chart where it
+// is, and Shift makes it scroll, the bar keeping its dates.
+TEST_F(ScrollAnimationTest, ShiftScrollsADragWhenTheOptionIsOff)
+{
+    const TDateTime view = Day(2024, 1, 1);
+    chartHost.settings.AutoScroll = false;
+    chart->SetTimeChartDestination(view, 0, true);
+    Settle();
+    Send(QEvent::MouseButtonPress, { 76, 20 }, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, { 84, 20 }, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(doc->GetStartOf(first), Day(2024, 1, 11));
+    EXPECT_FALSE(chart->SliderTimer().isActive());
+    EXPECT_EQ(chart->Mouse().GesturePoint({ 84, 20 }), QPoint(84, 20));
+    Send(QEvent::MouseButtonRelease, { 84, 20 }, Qt::LeftButton, Qt::NoButton);
+    ExpectView(view, 0);
+
+    const TRect bar = chart->ItemRect(first, false);
+    const QPoint on((bar.Left + bar.Right) / 2, 20);
+    const QPoint to = on + QPoint(8, 0);
+    Send(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(chart->Mouse().State(), msMoveItem);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(doc->GetStartOf(first), Day(2024, 1, 12));
+    ASSERT_TRUE(chart->SliderTimer().isActive());
+    Settle();
+    const TDateTime scrolled = chart->TimeChartStart() - view;
+    ASSERT_LT(scrolled, 0);
+    EXPECT_EQ(chart->Mouse().GesturePoint(to), to - QPoint(int(scrolled) * 8, 0));
+    // The pointer rests: the bar stays.
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(doc->GetStartOf(first), Day(2024, 1, 12));
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+}
+
 // From a view at the end of the calendar, a bar of 2024 selected comes to the
 // middle: its distance is worked out in days, not in pixels clamped far out.
 TEST_F(ScrollAnimationTest, CentringReachesABarThousandsOfYearsAway)
